Standard input is sometimes handed to us in non-blocking mode, because another process sharing the same terminal or pipe has switched it. In that case a read that finds nothing ready yet is taken for the end of the input. Whatever the writer sends after a short pause is silently lost, and the text looks complete although it is cut short.

Please support non-blocking input: a pause should make us wait, as it does on an ordinary blocking descriptor. The descriptor's mode must stay as we found it. Real read errors should still end the input.

The read loop of `load` tells only three results of `::read` apart. A negative result with `errno` equal to `EINTR` is tried again, any other result of zero or less sets `atEnd_`, and a positive result is added to `size_`. On a blocking descriptor that is enough, because `::read` itself sleeps until there are bytes, the end, or an error.

On a non-blocking descriptor there is a fourth result. When the writer is still there but has sent nothing new, `::read` returns -1 with `errno` set to `EAGAIN`. This means "not yet", but the present condition `got <= 0` treats it like the end of the file. Once `atEnd_` is set, nothing in this code clears it, so later bytes are lost without any message.

This can happen to standard input without any action of our own. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares the terminal or pipe sees the mode that one of them sets. The constructor that uses `STDIN_FILENO` takes the descriptor as it comes, so the reading code has to cope with either mode.

Take a pipe in non-blocking mode whose writer sends "a\n", pauses, sends "b\n" and closes, with a block larger than these four bytes. Today the first read gives 2 and `size_` becomes 2. The next read comes during the pause, gives -1 with `EAGAIN`, and `atEnd_` becomes true, so "b\n" is never read. With the wait in place, the second read is repeated once the pipe is ready and gives 2, `size_` becomes 4, and the read after the close gives 0, which is the real end. If the writer is slow to send even its first byte, the present code ends up with an empty input, while the new code waits for that byte.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I decide against it, because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again while we are reading. Restoring the flag in the destructor would not help if the program is killed first. Simply retrying on `EAGAIN`, as is done for `EINTR`, would give the right bytes but would keep a processor busy for the whole pause. Waiting with `poll` leaves the mode alone and sleeps like a blocking read.

I put this into two small helpers. `waitForInput` calls `poll` for `POLLIN` without a time limit, starts again after `EINTR`, and returns false only when `poll` fails for another reason. `readSome` repeats `::read` until it has a result that means something to the caller: the number of bytes, or 0 for the end of the input or an error. Since it returns a `std::size_t`, `load` only has to compare `got` with 0, and the casts of `got` to `std::size_t` are no longer needed.

A successful `poll` does not promise bytes. Another reader of the same pipe may take them first, and then `::read` reports `EAGAIN` again and `readSome` goes back to waiting. When the writer closes the pipe, `poll` returns with `POLLHUP`, and the following read gives 0. I therefore do not inspect `revents`: the next `::read` decides what the event means. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` is the same value and comparing with both can trigger a compiler warning.

Other errors keep their present meaning. An `EIO`, for example, makes `readSome` return 0, so `atEnd_` is set as before, which fits the rule in the header that a read error ends the input like the end of the file. Regular files do not change either. With `statedSize_` 10 and a `want` of 11, a read that gives 10 bytes sets `atEnd_` at once, both now and afterwards, because 10 reaches the stated size and is less than 11.

The one difference a caller can notice is that reading from a non-blocking descriptor may now block until the writer sends something or closes. That is already the case for a blocking descriptor, and the interface has no way to say "try again later", since `getLine` returns false only when the input is exhausted. No signature changes, and the only new include is `<poll.h>`.

A test should make a pipe, set `O_NONBLOCK` on its read end and put that end in place of standard input. A thread should write "a\n", pause, write "b\n" and close. The test then expects the lines "a" and "b", followed by false. A second case should delay the first byte, so that the very first read meets the empty pipe. Both cases should also check that `O_NONBLOCK` is still set afterwards, and the original standard input has to be restored at the end of each.

@@ -1,6 +1,7 @@
 #include "kel/file/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
     throw err::IOError(name);
   }
   return fd;
+}
+
+// Waits until a read of fd would not find it merely empty: there are bytes, the input has ended,
+// or the read would fail. Returns false when the system cannot wait for fd.
+bool waitForInput(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  for (;;) {
+    // No time limit: a blocking read would wait for a slow writer just as long.
+    if (::poll(&watched, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to size bytes of fd into buffer and returns their number; 0 means that the input has
+// ended or that reading failed. A read interrupted by a signal is repeated. Where fd is in
+// non-blocking mode and has nothing to give yet, the next bytes are waited for, so that a pause
+// of the writer does not pass for the end of the input.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    // After the wait another reader of the same pipe may have been faster; then wait again.
+    if (errno != EAGAIN || !waitForInput(fd)) return 0;
+  }
 }
 
 // The number of '\n' in [p, end); 16 bytes at a time where SSE2 allows.
@@ -72,6 +100,8 @@
   nextBlock();
 }
 
+// Another process that shares standard input may have put it into non-blocking mode. The mode
+// belongs to all who share it, so it is left as it is; readSome copes with either.
 InputFile::InputFile(unsigned blockSize)
     : name_("STDIN"),
       fd_(STDIN_FILENO),
@@ -113,18 +143,14 @@
       data_ = std::move(grown);
       capacity_ = capacity;
     }
-    const ssize_t got = ::read(fd_, data_.get() + size_, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const std::size_t got = readSome(fd_, data_.get() + size_, want);
+    if (got == 0) {
       atEnd_ = true;
     } else {
-      size_ += static_cast<std::size_t>(got);
+      size_ += got;
       // A regular file gives all that is asked up to its end; a file whose size the system does
       // not know (such as those of /proc, which state 0) is read until a read gives nothing.
-      if (statedSize_ > 0 && dataStart_ + size_ >= statedSize_ &&
-          static_cast<std::size_t>(got) < want) {
-        atEnd_ = true;
-      }
+      if (statedSize_ > 0 && dataStart_ + size_ >= statedSize_ && got < want) atEnd_ = true;
     }
     loaded = dataStart_ + size_;
   }
